The two KeyOrder tests repeat their groundwork. Each creates an order and resets it to the parameter's value length, each fills values out to that length in its own lines, and the link between a stored value and its record number is worked out separately wherever records are made. A reader has to compare these copies to see that they agree, and a change to one is easy to miss in another. Please give this shared groundwork one home in the test code. Every existing check, input value and random sequence should stay as it is.

Both tests in this suite contain the same two statements: they declare a local KeyOrder and call Reset with GetParam(). Nothing in either test depends on doing this by hand, because an order that has been reset to the parameter's length is simply the starting state of the suite. A third test would have to copy the same two lines, and a test that forgot the Reset would run against an order that has not been told its value length.

The second repetition is the sizing of values. NewValue builds a short text such as V1 and resizes it to GetParam() with dots, while the walk test builds a six-digit number and resizes it to GetParam() with spaces. The only real differences are the text and the fill character. The rule that matters, namely that a value has exactly the parameter's length, is written twice.

The third repetition is less obvious. A record number in these tests is the index of its value in values_.values, and that relation is established in three ways. The load pushes 3000 values and then fills a separate vector with 0, 1, 2 and so on. The insertion step reads the vector's size before it pushes. The walk test relies on its loop counter matching the push. All three are correct today, but each one restates the relation instead of getting the number from the place that stores the value.

I want the relation to live in Values, because Values already answers the opposite question: KeyOf turns a record number into its value. An Add method there stores a value and returns the index it landed on, so the number handed to the order is by construction the one KeyOf will look up. It takes a const reference and copies, which is cheap enough here and needs no further header.

The order becomes a fixture member, order_, and SetUp calls Reset on it. GoogleTest constructs a fresh fixture object for each test and for each parameter value, so the two tests cannot see each other's entries, just as they could not with local variables. ExpectSame already reads values_ from the fixture, and it can now read order_ the same way, which leaves the reference as its only argument.

I considered moving the Flat reference into the fixture as well, together with helpers that insert into and remove from both structures at once. I decide against it. Only the random test uses a reference, so there is no second copy to remove, and the walk test would carry a member it ignores. Keeping the paired calls in the loop also lets the ASSERT_EQ on the insertion place return from the test body immediately. Inside a helper, the same assertion would leave only the helper, and the rest of the step would still run on.

For sizing I add Padded, which takes the text and the fill character. The fill stays an argument because the dots and the spaces are part of the existing inputs, and I do not want to change what either test feeds to the order. Take the value length 8. NewValue with a draw of 1 gives V1 followed by six dots, both now and afterwards. The walk test's value for record 2000 is 102000 followed by two spaces, and it stays so. With a length of kKeptValueLength or kKeptValueLength + 20 the same texts just receive more fill.

The load is the place where the new lines look most different, so I check it with numbers. Today the loop pushes 3000 values, and loaded is then filled with 0 to 2999. With Add, the first call returns 0 because the vector has one element afterwards, and the last returns 2999, so loaded holds the same numbers in the same order before the stable sort. If no insertion has happened yet, the first one in the random loop gets record 3000 today from the size before the push. Add gives 3000 as well, as the size after the push minus one.

The random sequence has to stay identical, since the parameter seeds the generator and the whole run follows from it. NewValue still draws exactly once per call. The load still calls it 3000 times, the insert branch once and the search loop once per step, and the draws that choose between insertion and removal and pick the position to remove are not touched. The same sequence of operations therefore reaches the order.

One detail in the insert branch changes in form. Today value is a reference into values_.values, taken after the push. It becomes a local string that is passed to Add and then to UpperBound and InsertAt. The contents are equal, and a local has the small advantage that it does not depend on the vector's storage staying in place.

The walk test counts how often records are read, so I look at whether the setup could disturb that count. Add does not touch reads; only KeyOf increments it. The test also sets values_.reads to 0 after the LowerBound search and before the 1500 calls to RecordAt, so whatever happened earlier does not matter. The expectation that reads is still 0 at the end keeps its full meaning.

The section that empties the order keeps calling RemoveAt directly on order_ and does not keep the reference in step. That is how it works today, and it is right: the comparison with the reference is finished by then, and the loop is driven by the order's own size. The final insertion of record 7 into the empty order also stays, because it checks that an emptied order takes entries again.

No new test case is called for, since this is a restructuring of tests and the coverage is meant to be the same. What needs to be confirmed is that both tests still pass for all three value lengths, with each assertion still present: the size, walk and sampled position comparisons in ExpectSame, the insertion place with its step message, both bounds for each searched text, and the read count. KeyOrder itself is used only through the calls the tests already make, so nothing outside the test code has to follow.

@@ -19,6 +19,11 @@
   std::string_view KeyOf(uint32_t record) override {
     ++reads;
     return record < values.size() ? std::string_view(values[record]) : std::string_view();
+  }
+  // Keeps a value as that of a new record and returns the record's number.
+  uint32_t Add(const std::string& value) {
+    values.push_back(value);
+    return static_cast<uint32_t>(values.size() - 1);
   }
   std::vector<std::string> values;
   uint64_t reads = 0;
@@ -42,88 +47,86 @@
 
 class KeyOrderTest : public ::testing::TestWithParam<uint16_t> {
  protected:
+  void SetUp() override { order_.Reset(GetParam()); }
+
+  // The text brought to the parameter's length with the fill character.
+  std::string Padded(std::string text, char fill) const {
+    text.resize(GetParam(), fill);
+    return text;
+  }
   // A value of the parameter's length; few distinct ones, so that equal runs span blocks.
   std::string NewValue(std::mt19937& random) {
-    std::string value = "V" + std::to_string(random() % 700);
-    value.resize(GetParam(), '.');
-    return value;
+    return Padded("V" + std::to_string(random() % 700), '.');
   }
 
-  void ExpectSame(KeyOrder& order, const Flat& flat) {
-    ASSERT_EQ(order.size(), flat.records.size());
+  void ExpectSame(const Flat& flat) {
+    ASSERT_EQ(order_.size(), flat.records.size());
     std::vector<uint32_t> walked;
-    order.ForEach([&](uint32_t r) { walked.push_back(r); });
+    order_.ForEach([&](uint32_t r) { walked.push_back(r); });
     ASSERT_EQ(walked, flat.records);
     for (uint32_t p = 0; p < flat.records.size(); p += 37) {
-      ASSERT_EQ(order.RecordAt(p), flat.records[p]) << p;
-      ASSERT_EQ(order.ValueAt(p, values_), flat.Value(p)) << p;
+      ASSERT_EQ(order_.RecordAt(p), flat.records[p]) << p;
+      ASSERT_EQ(order_.ValueAt(p, values_), flat.Value(p)) << p;
     }
   }
 
   Values values_;
+  KeyOrder order_;
 };
 
 TEST_P(KeyOrderTest, MatchesAPlainSortedArrayThroughInsertionsAndRemovals) {
   std::mt19937 random(GetParam());
-  KeyOrder order;
-  order.Reset(GetParam());
-  EXPECT_EQ(order.keeps_values(), GetParam() <= kKeptValueLength);
+  EXPECT_EQ(order_.keeps_values(), GetParam() <= kKeptValueLength);
   Flat flat{{}, &values_};
   // Loaded in order, as an index file gives them.
-  for (uint32_t r = 0; r < 3000; ++r) values_.values.push_back(NewValue(random));
-  std::vector<uint32_t> loaded(3000);
-  for (uint32_t r = 0; r < loaded.size(); ++r) loaded[r] = r;
+  std::vector<uint32_t> loaded;
+  for (int i = 0; i < 3000; ++i) loaded.push_back(values_.Add(NewValue(random)));
   std::stable_sort(loaded.begin(), loaded.end(),
                    [&](uint32_t a, uint32_t b) { return values_.values[a] < values_.values[b]; });
-  for (uint32_t r : loaded) order.Append(r, values_.values[r]);
+  for (uint32_t r : loaded) order_.Append(r, values_.values[r]);
   flat.records = loaded;
-  ExpectSame(order, flat);
+  ExpectSame(flat);
 
   for (int step = 0; step < 12000; ++step) {
     const bool insert = flat.records.empty() || random() % 100 < 55;
     if (insert) {
-      const uint32_t r = static_cast<uint32_t>(values_.values.size());
-      values_.values.push_back(NewValue(random));
-      const std::string& value = values_.values[r];
-      const uint32_t place = order.UpperBound(value, values_);
+      const std::string value = NewValue(random);
+      const uint32_t r = values_.Add(value);
+      const uint32_t place = order_.UpperBound(value, values_);
       ASSERT_EQ(place, flat.Upper(value)) << "step " << step;
-      order.InsertAt(place, r, value, values_);
+      order_.InsertAt(place, r, value, values_);
       flat.records.insert(flat.records.begin() + place, r);
     } else {
       const uint32_t p = static_cast<uint32_t>(random() % flat.records.size());
-      order.RemoveAt(p, values_);
+      order_.RemoveAt(p, values_);
       flat.records.erase(flat.records.begin() + p);
     }
-    if (step % 500 == 0) ExpectSame(order, flat);
+    if (step % 500 == 0) ExpectSame(flat);
     // A search for a prefix, a value that is there and one past every value.
     for (std::string text : {std::string("V1"), NewValue(random), std::string("W")}) {
-      ASSERT_EQ(order.LowerBound(text, values_), flat.Lower(text)) << text;
-      ASSERT_EQ(order.UpperBound(text, values_), flat.Upper(text)) << text;
+      ASSERT_EQ(order_.LowerBound(text, values_), flat.Lower(text)) << text;
+      ASSERT_EQ(order_.UpperBound(text, values_), flat.Upper(text)) << text;
     }
     if (HasFatalFailure()) return;
   }
-  ExpectSame(order, flat);
+  ExpectSame(flat);
   // Removing everything leaves an empty order that takes entries again.
-  while (order.size() > 0) order.RemoveAt(order.size() / 2, values_);
-  EXPECT_EQ(order.LowerBound("V", values_), 0u);
-  order.InsertAt(0, 7, values_.values[7], values_);
-  EXPECT_EQ(order.RecordAt(0), 7u);
+  while (order_.size() > 0) order_.RemoveAt(order_.size() / 2, values_);
+  EXPECT_EQ(order_.LowerBound("V", values_), 0u);
+  order_.InsertAt(0, 7, values_.values[7], values_);
+  EXPECT_EQ(order_.RecordAt(0), 7u);
 }
 
 TEST_P(KeyOrderTest, AWalkFromASearchReadsNoRecord) {
-  KeyOrder order;
-  order.Reset(GetParam());
-  for (uint32_t r = 0; r < 5000; ++r) {
-    std::string value = std::to_string(100000 + r);
-    value.resize(GetParam(), ' ');
-    values_.values.push_back(value);
-    order.Append(r, value);
+  for (uint32_t i = 0; i < 5000; ++i) {
+    const std::string value = Padded(std::to_string(100000 + i), ' ');
+    order_.Append(values_.Add(value), value);
   }
   std::string text = "102000";
-  const uint32_t start = order.LowerBound(text, values_);
-  ASSERT_EQ(order.RecordAt(start), 2000u);
+  const uint32_t start = order_.LowerBound(text, values_);
+  ASSERT_EQ(order_.RecordAt(start), 2000u);
   values_.reads = 0;
-  for (uint32_t p = start; p < start + 1500; ++p) ASSERT_EQ(order.RecordAt(p), p);
+  for (uint32_t p = start; p < start + 1500; ++p) ASSERT_EQ(order_.RecordAt(p), p);
   EXPECT_EQ(values_.reads, 0u);
 }
 
